A ToxBitmapStateButton that has no BitmapDown picture looks exactly the same pressed as released, so the user gets no sign that the press registered, and a StaysPressed button does not show that it is on. Such a button should show its normal picture visibly dimmed while it is pressed. Buttons with a usable BitmapDown keep their present look, and the picture's choice and placement stay as they are.

Paint draws whatever StateBitmap returns, into StateBitmapRect, at plain AbsoluteOpacity. The comment at the top of the file says that the pressed bitmap is used only when its drawable form is more than one pixel each way, and that the normal bitmap shows otherwise. BitmapDown starts as a 1 × 1 bitmap, so a button given only Bitmap falls into the second case on every press. The repaint does happen, because a press change repaints, but it draws the same pixels again. For a StaysPressed button this is worse than missing feedback, because its on and off states cannot be told apart.

I want to leave the choice of bitmap alone. The class promises that a state without its own picture shows Bitmap, and the button tests compare the address of StateBitmap with BitmapDown and BitmapHot. They also compare StateBitmapRect with exact rectangles. Moving the picture by a pixel while pressed would therefore make StateBitmapRect disagree with what is drawn, or change its result. A picture that fills the button would also be pushed over the button's edge. Darkening a copy of the pixels would need a new bitmap at each pressed paint. Opacity is already an argument of DrawBitmap, so dimming there costs one multiplication and touches neither the bitmap nor the rectangle.

The condition has to be the same one that decides whether the pressed bitmap is usable, so I reuse HasPicture on BitmapDown. It looks at the drawable form, which means that a BitmapDown linked to a style resource with a real picture counts as present and is not dimmed. A small helper beside HasPicture returns a factor of 1 when the button is not pressed or has a down picture, and 0.6 otherwise. Paint multiplies AbsoluteOpacity by that factor, so a translucent button keeps its own opacity in proportion.

Take a button with a 10 × 10 Bitmap, a 1 × 1 BitmapDown and an AbsoluteOpacity of 1. Today it passes 1 to DrawBitmap both pressed and released. With the factor it passes 1 when released and 0.6 when pressed. If AbsoluteOpacity is 0.5, the pressed value becomes 0.3 instead of 0.5. With a 10 × 10 BitmapDown the pressed value stays at AbsoluteOpacity. A BitmapDown of 10 × 1 fails HasPicture, so it counts as missing and the normal picture is dimmed.

Hovering needs no special case: a press without a down picture shows the normal bitmap, and an unpressed button gets a factor of 1 whether or not the pointer is over it. The comment at the top of the file should mention the dimming, since it describes the fallback. A test should paint a button with only Bitmap in both states and check that the pressed pixels are fainter, then repeat this with a BitmapDown and check that its picture is drawn at full strength. It should also check that StateBitmap and StateBitmapRect answer the same for the button with only Bitmap, pressed or not.

@@ -2,7 +2,9 @@
  * Draws one of three bitmaps centered in the button, chosen by the press and hover state, and
  * shrinks it when it is larger than the button. A bitmap change, mouse entry or exit and a press
  * change all repaint, so Paint chooses again. The pressed or hot bitmap is used only when its
- * drawable form is more than one pixel each way; otherwise the normal bitmap shows.
+ * drawable form is more than one pixel each way; otherwise the normal bitmap shows. While it
+ * stands in for a missing pressed bitmap, the normal bitmap is drawn dimmed, so that a press, or
+ * the on state of a StaysPressed button, can still be seen.
  */
 #include "oxbow/controls/ox_bitmap_state_button.h"
 
@@ -21,6 +23,16 @@
   // size.
   const ToxBitmap& drawn = bitmap.DrawableBitmap();
   return drawn.Width() > 1 && drawn.Height() > 1;
+}
+
+// How much of its opacity the normal bitmap keeps while it stands in for the pressed one.
+constexpr float kPressedOpacity = 0.6f;
+
+// The factor Paint applies to the button's opacity: below 1 only for a pressed button without a
+// pressed picture. Dimming leaves the choice of bitmap and its rectangle alone.
+float PressOpacity(ToxBitmapStateButton& button) {
+  if (!button.IsPressed() || HasPicture(button.BitmapDown())) return 1;
+  return kPressedOpacity;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
   ToxBitmap& bitmap = StateBitmap().DrawableBitmap();
   const ToxRect source{0, 0, static_cast<float>(bitmap.Width()),
                        static_cast<float>(bitmap.Height())};
-  canvas->DrawBitmap(bitmap, source, StateBitmapRect(), AbsoluteOpacity(), false);
+  // The factor multiplies the inherited opacity, so a translucent button dims in proportion.
+  const float opacity = AbsoluteOpacity() * PressOpacity(*this);
+  canvas->DrawBitmap(bitmap, source, StateBitmapRect(), opacity, false);
 }
 
 void ToxBitmapStateButton::MouseEnter() {
